The urgent-message row tests check an already stored id and an absent id for single saves and updates, but not for batches. Pin down that a batch passes over such a record without logging and still writes the record after it, since callers get no other sign.

The checks here settle what single calls do. After saveDuuMsg meets a stored id, the log names the UNIQUE constraint and the row still equals before. After updateDuuMsg runs for "absent", the log is empty and the count is still 1. Neither place sends the same situation through batchSaveDuuMsg or batchUpdateDuuMsg. Those functions have their own contract in dbduumsg.h: one transaction for a batch save, a failing record skipped, and nothing logged. If a batch save overwrote the stored row, or gave up at the first UNIQUE error, these checks would still pass.

I extend the two existing cases instead of building separate ones, because each already has the state I need: a stored d1 with its literal row in before, and a table holding one row. A trigger that refuses a record would be a weaker stand-in for the save. It would show that a refusal is skipped, but not that a batch save is a plain insert for an id that already has a row.

For the save, the batch holds other, whose id is d1, followed by a full record d2. The single-save check only shows one row equal to before. With the batch, the log must be empty, the d1 row must still equal before, and the ids must be d1 and d2. The row comparison needs a condition on d1, since the table now has two rows. For the update, the batch holds "absent" and then d1 with the text "changed". The present check gives "1" for the count. The new one expects exactly "d1|changed", which shows both that no row appears for "absent" and that d1 is rewritten.

Order matters in both batches. The record that cannot be written stands first, so a loop that stops there leaves d2 missing or the old text in d1, and the test fails. The update check runs before the section on a failing update, which only looks at the log of a later call, so the changed text in d1 should not disturb it.

@@ -148,6 +148,16 @@
         // the database's reason reaches the log.
         QVERIFY2(log.first().contains(QLatin1String("UNIQUE")), qPrintable(log.first()));
         QCOMPARE(column("SELECT " + kAllColumns + " FROM duumsginfo"), before);
+
+        // A batch keeps the stored row too, but silently, and still saves the record after it.
+        const QStringList batchLog = DBTestKit::LogCapture::capture([&other]() {
+            DBDuuMsg::batchSaveDuuMsg({ other, DuuRecord::full(QStringLiteral("d2")) });
+        });
+        QCOMPARE(batchLog, QStringList());
+        QCOMPARE(column("SELECT " + kAllColumns + " FROM duumsginfo WHERE sessionId = 'd1'"),
+                 before);
+        QCOMPARE(column("SELECT sessionId FROM duumsginfo ORDER BY sessionId"),
+                 (QStringList { "d1", "d2" }));
     }
 
     // Each row names a column, the SQL assignment that plants a value in it, the field as first
@@ -292,6 +302,16 @@
         // The count is still 1, so an update for an absent id does not insert a row either.
         QCOMPARE(column("SELECT count(*) FROM duumsginfo"), QStringList { "1" });
 
+        // Nor does it in a batch, where the record after the absent one is still written.
+        DuuMsgData changed = DuuRecord::full(QStringLiteral("d1"));
+        changed.msgContent = QStringLiteral("changed");
+        const QStringList batchLog = DBTestKit::LogCapture::capture([&changed]() {
+            DBDuuMsg::batchUpdateDuuMsg({ DuuRecord::full(QStringLiteral("absent")), changed });
+        });
+        QCOMPARE(batchLog, QStringList());
+        QCOMPARE(column("SELECT sessionId, msgContent FROM duumsginfo"),
+                 QStringList { "d1|changed" });
+
         // A failing update is logged with the driver's text.
         QVERIFY(StoreCase::failOn(path(), "duumsginfo", "UPDATE"));
         const QStringList failed = DBTestKit::LogCapture::capture(
